The topology optimisation dialog fails badly in several situations. If the optimiser throws while it runs on the worker thread, for example because memory runs out at a high resolution, nothing catches the exception and the whole program ends, taking unsaved work with it. If no design body is selected, or the selected one has since left the document, "Optimieren" does nothing and gives no reason. An old error or result also stays on display when a new run begins. A throwing optimiser should end as an ordinary failed run, also for code waiting on the result. Refused starts should say why, and a new run should begin with an empty result text.

The worst case is in the worker function that start() passes to QThread::create. It calls optimizer(params) directly inside std::make_shared, with no try block around the call. An exception that leaves a thread's function is not handed to the GUI thread. It ends the process, and here that means a CAD program with an open document. A grid optimisation allocates a lot of memory, so std::bad_alloc is a realistic candidate, and a Standard_Failure from the geometry kernel is another. The engine's own optimiser may already catch some of these, which would have to be checked. The dialog also accepts any TopOptimizer, though, so it should not depend on that.

The second weakness is the guard near the top of start(). It combines two different conditions, a negative currentIndex() and a body id that is not found in finalState.bodies, and returns silently for both. The user presses the button and nothing happens. Both conditions can really occur: the combo box is empty if the document has no body when the dialog is opened, and because the dialog is not modal, the document can change while the dialog is open, and the combo box can keep an entry for a body that is gone.

For the worker I put the call into a small helper, runOptimizer, which returns the optimiser's result or, after an exception, a TopOptResult with ok set to false and a message. The existing path then does the rest: the result is queued to the relay and handed to finish() on the GUI thread if the dialog still exists. There is no second route for errors, and the worker function returns normally, so the thread ends as it does after a successful run. TopOptDialog's finished callback is told every result, so code that drives the dialog without a user now hears about this failure as well.

The alternative would be to catch in the worker lambda and queue a separate error call to the dialog. That would need its own handling of the running state and of the callback, and the two paths could drift apart. Catching on the GUI thread is not possible at all, since the exception never gets there. A failed result is already something the dialog has to cope with, because an optimiser can return one, so I reuse it.

The order of the handlers matters. Standard_Failure comes first and its text comes from io::failureText, as for the kernel errors the dialog already shows. std::bad_alloc comes before std::exception, its base class, because its what() text would tell the user nothing, while advice to choose a smaller resolution is something to act on. Other standard exceptions keep their what() text behind a German introduction. A final catch-all gives a general sentence, so that an injected optimiser throwing some other type does not end the program either.

In start() I split the combined condition. The index test now comes first, so the body lookup runs only with a real entry, and the old remark about an invalid currentData() turning into id 0 is no longer needed. Each refusal calls showError with its own text. For a missing body the text names the entry through currentText(), because the document probably no longer has a useful name for that id. I do not use a toast, since the message concerns the dialog and should stay readable there.

Clearing resultLabel belongs to the same purpose. At present start() resets the progress bar but leaves the label alone, so a red error from the previous attempt stands beside a run that has just begun, until the first progress call replaces it. Now that a refusal also writes to this label, that would happen more often. I clear it next to progressBar->setValue(0), after copyInputs has succeeded, so an error from copying the geometry is not wiped.

Take an optimiser that throws std::bad_alloc at resolution 70. Under the present lines the exception leaves the worker function and the program ends. Under the new lines runOptimizer returns ok = false with "Der Arbeitsspeicher reicht nicht aus – eine kleinere Auflösung wählen", and finish() receives it like any other failed result. Now take a combo box entry "Körper 2" whose body has been deleted. Today find() gives end() and start() returns without a word. Afterwards it still returns without starting a run, but the label says that the design body „Körper 2“ is no longer in the document.

Some things deliberately stay as they are. A call to start() during a run still returns silently, because that run is already on display. I also add no check for missing fixture or load faces. Whether such input is acceptable is probably the optimiser's decision, and a substitute optimiser may do without faces.

Tests should pass in optimisers that throw std::bad_alloc, a std::runtime_error and a kernel failure. For each they should wait for finished and check that ok is false, that the message is not empty and that isOptimizing() is false. A further test should delete the selected body before start() and check that the label names it and that no run begins. The last one should start a run after such a refusal, with an optimiser that waits before reporting progress, and find the label empty.

@@ -40,6 +40,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace tvk::app {
 
@@ -84,6 +86,32 @@
 void showGrown(QDialog& dialog, QLabel* label, const QString& text) {
   label->setText(text);
   setInitialSize(dialog, dialog.width(), dialog.height());
+}
+
+// Runs the optimiser on the worker and turns whatever it throws into a failed result. An exception
+// that left the worker's function would end the program; as a result it reaches finish() like any
+// other failure.
+sim::TopOptResult runOptimizer(const TopOptimizer& optimizer, const sim::TopOptParams& params) {
+  const auto failed = [](const QString& message) {
+    sim::TopOptResult result;
+    result.ok = false;
+    result.message = message;
+    return result;
+  };
+  try {
+    return optimizer(params);
+  } catch (const Standard_Failure& failure) {
+    return failed(io::failureText(failure));
+  } catch (const std::bad_alloc&) {
+    // The grid takes most of the memory, and its size is the user's choice.
+    return failed(
+        QStringLiteral("Der Arbeitsspeicher reicht nicht aus – eine kleinere Auflösung wählen"));
+  } catch (const std::exception& error) {
+    return failed(
+        QStringLiteral("Die Optimierung ist fehlgeschlagen: %1").arg(QString::fromUtf8(error.what())));
+  } catch (...) {
+    return failed(QStringLiteral("Die Optimierung ist mit einem unbekannten Fehler fehlgeschlagen"));
+  }
 }
 
 // The message is escaped because the result label shows rich text; a "<" in it would otherwise be
@@ -242,11 +270,20 @@
 void TopOptDialog::start() {
   if (optimizing) return;
   const model::Document& document = context_.document()->document();
-  // With an empty list currentData() is invalid and toInt() gives 0, which might be a real id; the
-  // index test below rules that out. The search fails for a body that has gone since the list was
-  // filled.
+  if (designCombo->currentIndex() < 0) {
+    showError(QStringLiteral(
+        "Kein Körper als Bauraum gewählt – zuerst einen Körper erstellen und den Dialog neu öffnen"));
+    return;
+  }
+  // The search fails for a body that has gone since the list was filled. Its name is taken from
+  // the list, as the document no longer has the body.
   const auto body = document.finalState.bodies.find(designCombo->currentData().toInt());
-  if (designCombo->currentIndex() < 0 || body == document.finalState.bodies.end()) return;
+  if (body == document.finalState.bodies.end()) {
+    showError(QStringLiteral("Der Bauraum „%1“ ist nicht mehr im Dokument – einen anderen Körper wählen "
+                             "oder den Dialog neu öffnen")
+                  .arg(designCombo->currentText()));
+    return;
+  }
 
   sim::TopOptParams params;
   if (!copyInputs(body->second.shape, params)) return;
@@ -256,6 +293,8 @@
   params.smooth = smoothCheck->isChecked();
   progressBar->setRange(0, iterationsSpin->value());
   progressBar->setValue(0);
+  // An error or result of the run before does not speak for this one.
+  resultLabel->clear();
   // Read now, because the body may be renamed or deleted before the run ends.
   const QString bodyName = document.bodyName(body->first);
 
@@ -285,7 +324,7 @@
   // ends.
   QThread* worker =
       QThread::create([job, relay, optimizer = optimizer_, params = std::move(params), bodyName]() mutable {
-        auto result = std::make_shared<sim::TopOptResult>(optimizer(params));
+        auto result = std::make_shared<sim::TopOptResult>(runOptimizer(optimizer, params));
         // The copies end with the worker, not on the GUI thread.
         params = {};
         // Queued after the progress calls from the same thread to the same object, so finish()
